The meter benchmark prints a ratio beside the goal for each measurement, but nothing compares the two, and the program exits with 0 whatever the ratios are. A script cannot tell a good run from a bad one, and a small allocation count can even round to 0.00.

Add a `--check` option that prints a verdict for each goal at the end, with a count. It should exit with 1 if a goal is missed, or with 2 if none is missed but the StoreLevels goals ran without a source. Without the option, output and exit status stay as they are.

The benchmark measures four things and prints a line for each: the time of a StoreLevels call, the heap allocations per StoreLevels call, a repaint of 16 level bars, and a repaint of the microphone button. Each line ends in a goal, either 2 or 0. Those goals exist only as characters inside the printf format strings. The program never compares a ratio with its goal, so the comparison is left to whoever reads the terminal.

The end of main shows the consequence. It calls StoreLevelsGoal, MetersGoal and ButtonGoal, which return nothing, and then it returns 0. A button that costs five times its baseline gives the same exit status as one that costs the same as its baseline. A script that wants to guard these goals has to parse the text and pick the numbers out of it.

Parsing the text is not reliable either, because the lines print the ratio with `%.2f`. The allocation figure is a count divided by 1000. If the 1000 counted calls allocate 4 times, the value is 0.004 and the line reads `0.00 (goal <= 0)`. That looks like a goal that is met exactly, although StoreLevels has allocated. In the same way, a timing ratio of 2.004 prints as 2.00 beside a goal of 2.

The first step is therefore to make the limit a number. A small Report function takes the description, the ratio and the limit, prints the line, and keeps the three values in a GoalResult. The printed goal and the compared goal then come from the same argument and cannot drift apart. If I only added comparisons next to the existing printf calls, each limit would be written twice, and someone could change one and forget the other.

The printed lines have to stay exactly as they are, since somebody may already be comparing them between runs. Report puts the common prefix `ratio ` in front and formats the limit with `%g`, which turns 2.0 into `2` and 0.0 into `0`. The descriptions keep their wording. For a button ratio of 1.37, the line still ends in `1.37 (goal <= 2)`, just as it does now.

The comparison uses the unrounded value. With 4 allocations in 1000 calls, Met compares 0.004 with 0 and returns false, so the goal is missed even though its ratio line shows 0.00. The verdict lines print four decimals, so the same case reads `MISSED: heap allocations per StoreLevels call (0.0040, goal <= 0)`. Even a single allocation in the 1000 calls shows up, as 0.0010. A ratio of exactly 2 still meets a limit of 2, because the goal is written as less than or equal.

I write the test as `ratio <= limit` and treat everything else as a miss, instead of testing for `ratio > limit`. The difference matters for a ratio that is not a number, which a division of zero by zero would give. Every ordered comparison with NaN is false, so the second form would let such a value pass as met. With the first form it counts as missed, which is the safer answer for a check.

Failing has to be opt-in. These are timings, and a loaded machine can push a ratio over its limit without any change in the code. Anyone who runs the program today just to read the numbers gets status 0, and a wrapper that stops on a nonzero status should not start breaking. So main calls CheckGoals only when `--check` is on the command line and otherwise returns 0 as before. Other arguments are ignored, not rejected, so an existing invocation keeps working.

Runs without a display need separate treatment. The head comment says that the meter then has no source, and VolumeMeter is documented to stay cleared when its source is null. The StoreLevels figures from such a run probably leave out part of the work that the goal is about. Reporting them as met would let a misconfigured script pass forever without measuring the real case. Reporting them as missed would blame the code for a missing display.

For that reason, GoalResult carries a `judged` flag, and StoreLevelsGoal passes `source != nullptr` for both of its goals. Without a source the verdict for those two is `not judged`, whatever their ratios are. If no other goal is missed, the exit status is 2, so a script can tell a setup problem from a regression. A missed repaint goal takes precedence and gives 1, since it is a definite result. The two repaint goals use the default, which is judged.

Keeping the results until the end is a deliberate choice. Ratio prints its own times per call for the record, so verdicts printed along the way would be scattered between those lines. A block after the last measurement, closed by a line such as `4 goals: 1 missed, 0 not judged`, is easier to find. Stopping at the first miss would be simpler, but it would hide the remaining ratios, and a developer who investigates a slowdown wants to see whether the other goals moved too.

The new bookkeeping must not disturb the allocation figure, because this program replaces malloc and counts calls to it. A std::vector that grows does allocate. In StoreLevelsGoal, however, `counting` is set back to false before Ratio runs, and Report is called only after that. The push_back therefore never falls inside the counted loop. It does not fall inside a timed section either, because every Report call follows the Ratio call in its goal function.

The descriptions are stored as plain `const char *`. That is safe here because every call passes a string literal, and I note the requirement at Report so that nobody later hands it a temporary buffer. Copying into a std::string would remove the requirement, but it would buy nothing for four fixed texts. The arguments are read after the application object has been constructed, so options that Qt takes for itself do not get in the way of finding `--check`.

The behaviour to pin down is the mapping from results to status. A button ratio of 2.3 with a source present exits with 0 today and still does without the option; with `--check` it exits with 1. If all four goals are met, the status is 0. An offscreen run with both repaint goals met gives 2, and the same run with one of them missed gives 1. The ratio lines should also be compared with the present wording, since those are the lines that must not change.

@@ -1,5 +1,8 @@
 // Run: bin/bench_meters (under xvfb-run to measure the audio thread's call on a libobs
 // source; without a display the meter has no source). Prints one ratio line per goal.
+// With --check it also prints a verdict per goal at the end and exits with 1 when a goal is
+// missed, or with 2 when none is missed but the StoreLevels goals ran without a source and
+// could not be judged. Without --check the exit status does not depend on the ratios.
 #include "InputVolumeButton.h"
 #include "BenchRatio.h"
 #include "ObsTestRuntime.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // glibc's own allocator entry points. The replacements below take over the names malloc, calloc
 // and realloc for the whole program, so they need another way to the real allocator; calling
@@ -70,6 +74,64 @@
 uint64_t FixedNow()
 {
 	return 1000000000000ull;
+}
+
+// The outcome of one goal, kept until the end of the run for --check.
+struct GoalResult {
+	const char *what;
+	double ratio;
+	double limit;
+	// False when the run lacked something the goal is about, so its ratio proves nothing.
+	bool judged;
+
+	// The unrounded ratio decides: 0.004 allocations per call miss a limit of 0 although the
+	// ratio line shows 0.00. A ratio that is not a number misses as well.
+	bool Met() const { return ratio <= limit; }
+};
+
+std::vector<GoalResult> results;
+
+// Prints the ratio line of a goal and keeps its outcome. Only the pointer `what` is kept, so it
+// has to be a string literal.
+void Report(const char *what, double ratio, double limit, bool judged = true)
+{
+	std::printf("ratio %s: %.2f (goal <= %g)\n", what, ratio, limit);
+	results.push_back({what, ratio, limit, judged});
+}
+
+// Whether the command line asks for verdicts; other arguments are ignored.
+bool CheckRequested(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--check") == 0)
+			return true;
+	}
+	return false;
+}
+
+// Prints a verdict for each reported goal and returns the exit status: 1 when a goal is missed,
+// otherwise 2 when one could not be judged, otherwise 0.
+int CheckGoals()
+{
+	int missed = 0;
+	int unjudged = 0;
+	for (const GoalResult &result : results) {
+		const char *verdict = "met";
+		if (!result.judged) {
+			verdict = "not judged";
+			++unjudged;
+		} else if (!result.Met()) {
+			verdict = "MISSED";
+			++missed;
+		}
+		// Four decimals, so that a single allocation in 1000 calls can be seen.
+		std::printf("%s: %s (%.4f, goal <= %g)\n", verdict, result.what, result.ratio,
+			    result.limit);
+	}
+	std::printf("%d goals: %d missed, %d not judged\n", int(results.size()), missed, unjudged);
+	if (missed > 0)
+		return 1;
+	return unjudged > 0 ? 2 : 0;
 }
 
 void StoreLevelsGoal(obs_source_t *source)
@@ -97,11 +159,11 @@
 		store();
 	counting = false;
 	const double ratio = Ratio("StoreLevels", store, bare, 200000);
-	std::printf("ratio StoreLevels on the audio thread against a bare lock and a copy of 8 "
-		    "floats: %.2f (goal <= 2)\n",
-		    ratio);
-	std::printf("ratio heap allocations per StoreLevels call: %.2f (goal <= 0)\n",
-		    double(allocations) / 1000);
+	// Both goals are about a meter on a real source; without one they are printed, not judged.
+	const bool judged = source != nullptr;
+	Report("StoreLevels on the audio thread against a bare lock and a copy of 8 floats", ratio,
+	       2.0, judged);
+	Report("heap allocations per StoreLevels call", double(allocations) / 1000, 0.0, judged);
 }
 
 // A panel of 16 widgets rendered into an image the size of the screen's backing store.
@@ -153,9 +215,7 @@
 	Panel bare([](QWidget *parent) { return new BareBar(parent); });
 	const double ratio = Ratio(
 	    "16 level bars", [&] { meters.Render(); }, [&] { bare.Render(); }, 200);
-	std::printf("ratio one repaint of 16 level bars against a bare fillRect of the same "
-		    "areas: %.2f (goal <= 2)\n",
-		    ratio);
+	Report("one repaint of 16 level bars against a bare fillRect of the same areas", ratio, 2.0);
 }
 
 class TwoPixmaps : public QWidget
@@ -200,9 +260,9 @@
 	const double ratio = Ratio(
 	    "microphone button", [&] { button.render(&target); }, [&] { bare.render(&target); },
 	    2000);
-	std::printf("ratio one tick of the microphone button (button and level icons) against "
-		    "drawing two cached pixmaps: %.2f (goal <= 2)\n",
-		    ratio);
+	Report("one tick of the microphone button (button and level icons) against drawing two "
+	       "cached pixmaps",
+	       ratio, 2.0);
 }
 
 } // namespace
@@ -233,5 +293,6 @@
 	StoreLevelsGoal(source);
 	MetersGoal();
 	ButtonGoal();
-	return 0;
-}
+	// Timings vary with the load of the machine, so a missed goal fails the run only on request.
+	return CheckRequested(argc, argv) ? CheckGoals() : 0;
+}
